FakeHttpServer lets a test set a fixed reply while the server is running, but the first reply for a new path registers a route with the HTTP library, with no lock, while the library's threads may be looking through their routes. Adding a route has the same problem. Make both safe at any time, including while another request is still being answered or its handler is blocked. The earliest route that fits a path should still win, later replies for a path should still replace earlier ones, and unknown paths should still answer 404 and stay unrecorded. Otherwise, such tests can fail at random.

The problem starts in route(). It wraps the test's handler in a lambda called serve and passes it to server.Post or server.Get on the library's Server object. Nothing is locked around that call. The state mutex is taken only inside serve, when a request is stored, so it protects the record but not the registration itself.

Before start() that is harmless, because no other thread exists. setReplies() is different, because tests use it on a running server. The header says that fixed replies may be set while it runs and that doing so is safe. Yet when the key is new, routed is false, and setReplies() falls through to route() after its lock has already ended. The library's list of handlers then grows while a server thread may be walking it. As far as I know, httplib has no lock of its own there, so this is a data race.

A concrete case is a test whose handler for "/slow" blocks in waitForRelease() while the test calls setReply("GET", "/late", {200, {}, "late"}). Under the present lines the key "GET /late" is missing from fixedReplies, so the list is stored and server.Get is called at once. The blocked thread is probably still inside the library's loop over its handlers, and it is running a lambda that lives in the very list being extended. Whether the test passes then depends on whether that list has to move its elements.

A second call for "/late" does not have this problem. The key is found, the replies are swapped under the mutex and setReplies() returns early. So only the first use of a path is exposed, and that makes the fault awkward to recognise: the same kind of call is safe or unsafe depending on what the test did before.

Simply taking the state mutex around server.Get would not help, since the library's threads read their list without knowing about that mutex. Requiring tests to set up every path before start() would contradict what the header offers for fixed replies. Stopping and restarting the server around a registration would release blocked handlers and could change the port. What remains is to keep the list of routes where this class can guard it.

So State gets its own vector of Route entries, guarded by the existing mutex. The library receives exactly two handlers, one for GET and one for POST, and both are registered in the constructor before any server thread can exist. Both accept any path and pass the request to serve(), which searches the vector. After construction the library's lists do not change, so its threads can read them freely.

The catch-all pattern needs some care. The path that reaches a route is decoded, so an encoded line break becomes a real one, and a dot in an ECMAScript expression does not match it. A class of whitespace and non-whitespace characters matches everything. Without it, an unusual path would skip serve() altogether, even when a test has set a reply for it.

The order of the entries carries meaning. The header says that a route added earlier for a path wins over a fixed reply set later, so serve() takes the first entry whose method and pattern both fit. Replacing the replies of a known path changes only the list in fixedReplies, which leaves the entry at its place in the vector. I match with std::regex_match, so a pattern has to cover the whole path, which is probably how the library applies it as well.

Each entry holds its handler through a shared pointer. serve() needs the handler after the lock has ended, and copying the std::function for each request would be a subtle mistake: a mutable lambda that counts its calls would start again from its initial count every time. With the shared pointer each request runs the same function object, as serve's captured handler does today, and it stays in place when the vector grows.

The handler must still run outside the lock. The handlers of fixed replies take the same mutex, and so does anything a test does through waitForRelease() or requests(), and std::mutex is not recursive. The request is still stored before the handler starts, so a test can see it while the handler blocks. As a side effect, a handler can itself add a route or a reply without deadlocking.

A path that no entry fits now reaches our code, whereas the library used to answer it alone. serve() sets status 404 and returns before anything is stored. That order matters, because callers check that requests() is empty on a server that should not have been contacted. I expect the library's own answer to an unmatched path to be an empty 404 as well, but it is worth comparing the two once in a test.

Two smaller behaviours need to survive. Method names other than POST are registered as GET today, and the post flag in Route keeps that rule. A malformed pattern should make route() throw in the calling test, so the expression is compiled in the constructor of Route, before the mutex is taken. If that throws, the table is unchanged and no lock has been held.

In setReplies() I build the Route first and then do the rest under one lock: the entry is added if the key is new, and the list is stored. Today the list is stored in one step and the route follows in another, so a second thread that sets the same new path could return before the route exists. With both under one lock, "/late" and its reply become available together. In the example above, the next GET for "/late" finds its entry and gets 200 with "late", while "/slow" is still waiting. The cost is an unused expression on repeated calls, which hardly matters in tests.

A test should reproduce that example: wait until requests() holds the "/slow" request, set the reply for "/late", fetch it and only then call release(). It should also register a pattern before a fixed reply for a path it covers and check that the pattern wins, request an unknown path and expect 404 with an empty record, and use a handler with a counter to show that its state lasts between requests. A run under a thread sanitizer would be the most direct check of the race itself.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port in its own thread, records each request that reaches a
- * route and answers it from a handler or a list of prepared replies. A route's handler copies the
- * library's request into a Request, stores it, asks the test's handler for a Reply and turns that
- * into the response. Handlers run on the server's threads while the test reads and changes the
- * same State, so the record and the reply lists are guarded by one mutex. A handler may block in
- * waitForRelease(), which release() or stop() ends.
+ * route and answers it from a handler or a list of prepared replies. The library knows just two
+ * handlers, one for GET and one for POST; both call serve(), which looks the path up in the route
+ * table kept here, copies the library's request into a Request, stores it, asks the test's handler
+ * for a Reply and turns that into the response. Handlers run on the server's threads while the test
+ * reads and changes the same State, so the route table, the record and the reply lists are guarded
+ * by one mutex. A handler may block in waitForRelease(), which release() or stop() ends.
  */
 #include "support/FakeHttpServer.h"
 
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 namespace testing_support {
@@ -49,9 +51,25 @@
 // Route handlers keep a raw pointer to this, so the server thread must be joined before the State
 // is destroyed.
 struct FakeHttpServer::State {
+    struct Route {
+        Route(const std::string& method, const std::string& pathPattern, Handler routeHandler)
+            : post(method == "POST"),
+              pattern(pathPattern),
+              handler(std::make_shared<const Handler>(std::move(routeHandler))) {}
+
+        bool post;   // any method name other than POST is served as GET
+        std::regex pattern;
+        // Shared and not copied, so that a handler with state of its own keeps it between requests
+        // and can run without the lock while the table grows.
+        std::shared_ptr<const Handler> handler;
+    };
+
+    void serve(bool post, const httplib::Request& in, httplib::Response& out);
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
+    std::vector<Route> routes;                     // in the order they were added; mutex
     std::vector<Request> requests;                 // mutex
     std::map<std::string, std::vector<Reply>> fixedReplies;   // by method, " " and path; mutex
     std::condition_variable releasedChanged;
@@ -76,7 +94,19 @@
     return nullptr;
 }
 
-FakeHttpServer::FakeHttpServer() : _state(std::make_unique<State>()) {}
+FakeHttpServer::FakeHttpServer() : _state(std::make_unique<State>()) {
+    State* state = _state.get();
+    // The library reads its handler lists without a lock, so they are filled here, before it runs,
+    // and never again. The pattern takes any path, even one with a line break, which "." would not
+    // match.
+    const std::string anyPath = R"([\s\S]*)";
+    state->server.Get(anyPath, [state](const httplib::Request& in, httplib::Response& out) {
+        state->serve(false, in, out);
+    });
+    state->server.Post(anyPath, [state](const httplib::Request& in, httplib::Response& out) {
+        state->serve(true, in, out);
+    });
+}
 
 // Destroying a joinable std::thread ends the program, so the destructor stops the server even when
 // a test did not.
@@ -168,25 +198,35 @@
 
 }  // namespace
 
+void FakeHttpServer::State::serve(bool post, const httplib::Request& in, httplib::Response& out) {
+    Request request = recorded(in);
+    std::shared_ptr<const Handler> handler;
+    {
+        // The request is stored before the handler runs, so a test can see it while the
+        // handler still blocks. The lock ends first, because handlers take the same mutex,
+        // which is not recursive.
+        std::lock_guard<std::mutex> lock(mutex);
+        // The route added first wins when several fit.
+        auto found = std::find_if(routes.begin(), routes.end(), [&](const Route& candidate) {
+            return candidate.post == post && std::regex_match(request.path, candidate.pattern);
+        });
+        if (found == routes.end()) {
+            // Only requests that reach a route are recorded.
+            out.status = 404;
+            return;
+        }
+        handler = found->handler;
+        requests.push_back(request);
+    }
+    answer((*handler)(request), out);
+}
+
 void FakeHttpServer::route(const std::string& method, const std::string& pathPattern, Handler handler) {
-    State* state = _state.get();
-    auto serve = [state, handler](const httplib::Request& in, httplib::Response& out) {
-        Request request = recorded(in);
-        {
-            // The request is stored before the handler runs, so a test can see it while the
-            // handler still blocks. The lock ends first, because handlers take the same mutex,
-            // which is not recursive.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->requests.push_back(request);
-        }
-        answer(handler(request), out);
-    };
-    // Any method name other than POST is registered as GET.
-    if (method == "POST") {
-        _state->server.Post(pathPattern, serve);
-    } else {
-        _state->server.Get(pathPattern, serve);
-    }
+    // The pattern is compiled before the lock is taken; a malformed one throws here and leaves the
+    // table as it was.
+    State::Route added(method, pathPattern, std::move(handler));
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    _state->routes.push_back(std::move(added));
 }
 
 void FakeHttpServer::setReply(const std::string& method, const std::string& path, Reply reply) {
@@ -197,17 +237,8 @@
 // the handler takes its front unconditionally.
 void FakeHttpServer::setReplies(const std::string& method, const std::string& path, std::vector<Reply> replies) {
     const std::string key = method + " " + path;
-    bool routed = false;
-    {
-        std::lock_guard<std::mutex> lock(_state->mutex);
-        routed = _state->fixedReplies.count(key) > 0;
-        _state->fixedReplies[key] = std::move(replies);
-    }
-    // The route is registered once per key; its handler looks the list up at each request, so a
-    // later call only has to swap the list.
-    if (routed) return;
     State* state = _state.get();
-    route(method, escapedPattern(path), [state, key](const Request&) {
+    State::Route fixed(method, escapedPattern(path), [state, key](const Request&) {
         std::lock_guard<std::mutex> lock(state->mutex);
         std::vector<Reply>& queue = state->fixedReplies[key];
         Reply reply = queue.front();
@@ -215,6 +246,11 @@
         if (queue.size() > 1) queue.erase(queue.begin());
         return reply;
     });
+    // The route is added once per key, in one step with its list; its handler looks the list up at
+    // each request, so a later call only has to swap the list.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->fixedReplies.count(key) == 0) state->routes.push_back(std::move(fixed));
+    state->fixedReplies[key] = std::move(replies);
 }
 
 bool FakeHttpServer::start() {
